The operator dialog edits names and folders as two parallel lists, but the tests say little about editing one operator among several. The check of folders stored without a question opens the dialog with a single operator, so a folder written to the wrong line could not show. The Ok and Cancel check clears a folder that is empty from the start, so it passes even if nothing is stored. Please cover typing a folder, answering the creation question, browsing, adding and deleting with several operators present, and make sure the other operators keep their own folders.

The dialog keeps names in `List_Operator` and folders in `List_Dir`, and the two belong together only by row number. The mistake that would hurt most here is therefore a correct value on the wrong row: an operator's results would then go to somebody else's folder. A test can only catch that if there is another row to damage.

`FolderStoredWithoutQuestion` has no such row. It opens the dialog with one name and the folder "/old", then compares `List_Dir` with a list of one line. With a single line, row 0, the first row, the last row and the selected row are all the same. Code that always wrote to row 0 would pass every case in that table.

The Ok and Cancel test has a different weakness. It opens with the folders "/a" and "", adds "c", gives it "/chosen" through the browser, deletes "a", and then types an empty folder for "b". The expected result after Ok is "" for "b" and "/chosen" for "c". Since the folder of "b" is already "" at the start, that last typing step has no effect the test can observe.

The values make this plain. Suppose `Dir_OperatorExit` stored nothing at all. Under the present lines the folders would still end as "" and "/chosen", and the test would pass. If "b" starts with "/b", the same fault leaves "/b" and "/chosen", and the comparison with "" and "/chosen" fails. Only the starting value has to differ for the step to mean something.

In that step I also type three blanks instead of an empty text. The table in `FolderStoredWithoutQuestion` already fixes that "   " is stored as "", so the expected result rests on behaviour that is pinned down directly. The expected lists after Ok stay as they are. On Cancel the comparison is with the texts taken from the main form before the edits, so it adapts to "/b" by itself.

For the folder table I open three operators with "/a", "/old" and "/c", and select the middle one. Row 1 is neither the first nor the last, so it separates the selected row from both of the likely wrong ones. Take the typed text "existing". Today the expected list is just "existing"; with three rows it is "/a", "existing", "/c". A write to row 0 would produce "existing", "/old", "/c" and fail. The cases that keep "/old" also become stricter, because they now show that a refused path does not land on a neighbour.

The creation question deserves its own test, because the value is stored only after a box has been answered. I run the Yes answer on rows 0, 1 and 2, and the No answer on row 1. On Yes the new folder must appear on the chosen row alone; on No all three folders must stay as they were. Each case then clicks Ok and compares `form->Operator` and `form->Dir`, so a mistake in copying the lists back would show as well. The created folder is removed after each case, otherwise the next one would find it and no question would be asked.

I leave focus out of the new cases. Selecting a row goes through `List_OperatorClick`, and whether that handler moves focus still has to be checked. Focus has nothing to do with which line receives the folder, so an assumption about it would only make the new tests fragile.

Selecting takes two calls, `setCurrentRow` and `List_OperatorClick`, so I put them in one small fixture helper. Three more helpers check both lists at once, check the selection with its label and folder field, and walk through the rows to see that each one shows its own folder. The walk matters because the user never sees `List_Dir`; what the user sees is the field after clicking a name. It changes the selection, so it has to come after any check of the selected row.

One alternative is to extend `open` with a row to select. I prefer a separate helper, because the browser case changes rows halfway through and the walk selects every row in turn. A parameter on `open` would cover only the first selection, and the pair of calls would still be repeated elsewhere.

For adding, I start from two operators and select each of them in turn before adding "c". The new name must come last with an empty folder, and it must become the selected row, number 2. The folders "/a" and "/b" must be untouched. This guards against an insertion at the selected row in one list and at the end of the other, which a test starting from empty lists cannot notice.

Deleting a middle row needs some care. Removing "b" from "a", "b", "c" must leave "a" and "c" with "/a" and "/c", and that is certain. Which of the two becomes selected is less certain: keeping the index gives row 1, moving up gives row 0, and the neighbouring behaviour for the first and last rows fits both. So the test accepts either row and requires that the current row, the label and the folder field all agree with `Cur_Operator`. That is the property that protects the user, and it does not freeze a choice nobody has written down.

The browser gets the same treatment: "/chosen" for row 1, then a cancelled browser on row 0. The second step checks that an empty answer neither clears the folder of row 0 nor disturbs the value just stored on row 1. I also check that the script has no answers left, because otherwise a browser that never opened the second time would look exactly like one that was cancelled.

All of this stays within the tests, and the dialog itself needs no change. The expectations extend behaviour that is already checked for one row to several rows, so they should hold with the program as it stands. I expect the comments that describe the touched tests to need small updates too, since they should say which row is edited and what "b" starts with.

@@ -5,7 +5,8 @@
  * Cancel leaves the main lists alone. The folder field Dir_Operator is checked when it is left. A
  * missing folder leads to a question about creating it, and a path the settings cannot store is
  * dropped without a box. Dialog_Script gives the answers to each box and folder browser and
- * records what was shown.
+ * records what was shown. With several operators an edit must reach the selected line alone, so the
+ * folders of the other lines are checked too.
  */
 #include "app/operator_form.h"
 #include "main_form_fixture.h"
@@ -59,6 +60,38 @@
         // the flag is set again.
         dialog.Dir_Operator->setModified(true);
         dialog.Dir_OperatorExit();
+    }
+
+    // Selects a line as a click on its name does.
+    static void select_row(TOperator_Form& dialog, int row)
+    {
+        dialog.List_Operator->setCurrentRow(row);
+        dialog.List_OperatorClick();
+    }
+
+    static void expect_lists(const TOperator_Form& dialog, const QStringList& names, const QStringList& folders)
+    {
+        EXPECT_EQ(items_of(dialog.List_Operator), names);
+        EXPECT_EQ(items_of(dialog.List_Dir), folders);
+    }
+
+    // The state after Add or Delete has selected a line.
+    static void expect_selection(const TOperator_Form& dialog, int row, const QString& name, const QString& folder)
+    {
+        EXPECT_EQ(dialog.Cur_Operator, row);
+        EXPECT_EQ(dialog.List_Operator->currentRow(), row);
+        EXPECT_EQ(dialog.Label3->text(), name);
+        EXPECT_EQ(dialog.Dir_Operator->text(), folder);
+    }
+
+    // List_Dir is never shown, so the user sees a folder only by selecting its line. This leaves
+    // the last line selected.
+    static void expect_each_row_shows(TOperator_Form& dialog, const QStringList& folders)
+    {
+        for (int row = 0; row < int(folders.size()); ++row) {
+            select_row(dialog, row);
+            EXPECT_EQ(dialog.Dir_Operator->text(), folders.at(row)) << "row " << row;
+        }
     }
 };
 
@@ -118,7 +151,8 @@
 
 // An existing folder, absolute or relative, is stored without a box. Blanks are stored as an empty
 // folder. An unmodified field and a path with a line break or a character the settings cannot hold
-// all keep "/old", also without a box.
+// all keep "/old", also without a box. The edited line is the middle one of three, and the lines
+// around it keep their folders.
 TEST_F(OperatorForm, FolderStoredWithoutQuestion)
 {
     QDir().mkpath(path("existing"));
@@ -135,14 +169,49 @@
         {path("名"), true, "/old"},         // the settings file cannot hold it
     };
     for (const auto& c : cases) {
-        auto dialog = open({"Иванов"}, {"/old"});
+        auto dialog = open({"a", "b", "c"}, {"/a", "/old", "/c"});
+        select_row(*dialog, 1);
         Dialog_Script script;  // no box may appear
         dialog->Dir_OperatorEnter();
         dialog->Dir_Operator->setText(c.typed);
         dialog->Dir_Operator->setModified(c.modified);
         dialog->Dir_OperatorExit();
         EXPECT_EQ(script.shown().size(), 0u) << c.typed.toStdString();
-        EXPECT_EQ(items_of(dialog->List_Dir), QStringList({c.folder_line})) << c.typed.toStdString();
+        EXPECT_EQ(items_of(dialog->List_Dir), QStringList({"/a", c.folder_line, "/c"})) << c.typed.toStdString();
+    }
+}
+
+// With several operators the answer about a missing folder concerns the selected line alone,
+// wherever it stands in the list. Ok then writes the lists as the dialog shows them.
+TEST_F(OperatorForm, CreationAnswerReachesTheSelectedLineOnly)
+{
+    const QString made = path("made");
+    const struct {
+        int row;
+        int answer;
+        QStringList folders;  // of all lines afterwards
+    } cases[] = {
+        {0, IDYES, {made, "/b", "/c"}},
+        {1, IDYES, {"/a", made, "/c"}},
+        {2, IDYES, {"/a", "/b", made}},
+        {1, IDNO, {"/a", "/b", "/c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders.join(' ').toStdString());
+        auto dialog = open({"a", "b", "c"}, {"/a", "/b", "/c"});
+        select_row(*dialog, c.row);
+        Dialog_Script script;
+        script.answer(c.answer);
+        type_folder(*dialog, made);
+        EXPECT_EQ(script.shown().size(), 1u);
+        expect_lists(*dialog, {"a", "b", "c"}, c.folders);
+        expect_each_row_shows(*dialog, c.folders);
+
+        dialog->Ok_ButtonClick();
+        EXPECT_EQ(form->Operator, QStringList({"a", "b", "c"}));
+        EXPECT_EQ(form->Dir, c.folders);
+        // The folder must be missing again for the next case.
+        QDir(made).removeRecursively();
     }
 }
 
@@ -201,6 +270,22 @@
     }
 }
 
+// A new name goes to the end of both lists whichever line is selected, and the lines already there
+// keep their folders.
+TEST_F(OperatorForm, AddingToSeveralLeavesTheirFoldersAlone)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        auto dialog = open({"a", "b"}, {"/a", "/b"});
+        select_row(*dialog, row);
+        dialog->Edit_Operator->setText("c");
+        dialog->Add_ButtonClick();
+        expect_lists(*dialog, {"a", "b", "c"}, {"/a", "/b", ""});
+        expect_selection(*dialog, 2, "c", "");
+        expect_each_row_shows(*dialog, {"/a", "/b", ""});
+    }
+}
+
 // Deleting the selected last row moves the selection to the row above, along with its folder and
 // label. Deleting row 0 keeps row 0, now the former "b". Deleting the only row leaves nothing
 // selected.
@@ -239,13 +324,33 @@
     EXPECT_EQ(other->Cur_Operator, -1);
 }
 
-// The sequence adds "c", gives it "/chosen" through the browser, deletes "a" and then sets "b"'s
-// folder to "". Ok writes the result; Cancel leaves the original texts. The browser caption is
-// checked either way.
+// Deleting a line between two others removes its name and its folder together. Either neighbour may
+// become selected, but the label and the folder field must belong to the same line.
+TEST_F(OperatorForm, DeletingAMiddleLineKeepsTheListsParallel)
+{
+    const QStringList names = {"a", "c"};
+    const QStringList folders = {"/a", "/c"};
+    auto dialog = open({"a", "b", "c"}, {"/a", "/b", "/c"});
+    select_row(*dialog, 1);
+    dialog->Delete_ButtonClick();
+    expect_lists(*dialog, names, folders);
+    const int row = dialog->Cur_Operator;
+    ASSERT_TRUE(row == 0 || row == 1) << row;
+    expect_selection(*dialog, row, names.at(row), folders.at(row));
+    expect_each_row_shows(*dialog, folders);
+
+    dialog->Ok_ButtonClick();
+    EXPECT_EQ(form->Operator, names);
+    EXPECT_EQ(form->Dir, folders);
+}
+
+// The sequence adds "c", gives it "/chosen" through the browser, deletes "a" and then replaces
+// "b"'s folder "/b" with an empty one. Ok writes the result; Cancel leaves the original texts. The
+// browser caption is checked either way.
 TEST_F(OperatorForm, CancelLeavesTheMainListsAndOkWritesBoth)
 {
     for (const bool ok : {false, true}) {
-        auto dialog = open({"a", "b"}, {"/a", ""});
+        auto dialog = open({"a", "b"}, {"/a", "/b"});
         const QString names = list_text(form->Operator), folders = list_text(form->Dir);
         Dialog_Script script;
         script.answer(QString("/chosen"));
@@ -255,7 +360,7 @@
         dialog->List_Operator->setCurrentRow(0);
         dialog->List_OperatorClick();
         dialog->Delete_ButtonClick();
-        type_folder(*dialog, "");
+        type_folder(*dialog, "   ");  // blanks are stored as an empty folder
 
         if (ok) {
             dialog->Ok_ButtonClick();
@@ -290,6 +395,24 @@
     EXPECT_EQ(items_of(dialog->List_Dir), QStringList({"/a"}));
     EXPECT_EQ(script.shown().at(0).caption, "Indicate folder for save result");
     EXPECT_EQ(dialog->windowTitle(), "Operators and folders list");
+}
+
+// A folder chosen in the browser goes to the selected line alone. Cancelling the browser on another
+// line changes neither that line nor the one just set.
+TEST_F(OperatorForm, BrowserAnswerReachesTheSelectedLineOnly)
+{
+    auto dialog = open({"a", "b", "c"}, {"/a", "/b", "/c"});
+    Dialog_Script script;
+    script.answer(QString("/chosen")).answer(QString());
+    select_row(*dialog, 1);
+    dialog->View_ButtonClick();
+    expect_lists(*dialog, {"a", "b", "c"}, {"/a", "/chosen", "/c"});
+
+    select_row(*dialog, 0);
+    dialog->View_ButtonClick();
+    EXPECT_EQ(script.answers_left(), 0);  // the browser did open the second time
+    expect_lists(*dialog, {"a", "b", "c"}, {"/a", "/chosen", "/c"});
+    expect_each_row_shows(*dialog, {"/a", "/chosen", "/c"});
 }
 
 // The shorter list is padded with empty entries in the dialog only. After Cancel, the main lists
